When stream input ends inside an unclosed string, quoted identifier or line comment, the lexer can report a lexem length and a current position one too large. Big-endian UTF-16 streams are affected. Both values should stop at the last character present, because callers use them to locate text.

For stream input, TextLength starts as an estimate taken from the stream's size. RestartStream halves the byte count for Encoding::Unicode but keeps it whole for Encoding::BigEndianUnicode, so there the estimate is twice the real number of characters. TextLength is mutable, and At, which is const, probably lowers it when a read finds that the stream has run out, and then returns NUL. ToRightQuote and the line comment loop test Pos against TextLength before calling At, but not afterwards, so they step over a character that does not exist.

Take a big-endian stream holding `'ab`, which is 6 bytes. At present StreamLength starts at 6. ToRightQuote passes `a` and `b`, gets NUL at Pos 4 and still advances to 5. CurrPos then gives 4 instead of 3, and the unquoted lexem length probably comes out as 3 instead of 2. With the byte count halved, StreamLength starts at 3 and the loop ends with Pos at 4.

Halving the estimate corrects the big-endian case at its source, but it does not help when a stream delivers less than its size promised. Suppose the estimate is 5 and only `--a` arrives. The comment loop now reaches Pos 5, and setSpan(start) records a length of 4. Both loops therefore have to compare Pos with TextLength again after At returns, which leaves Pos at 4 and the length at 3. I prefer this to clamping Pos after the loops, because the loops then never pass the end at all. In ToRightQuote the check has to come before the increment.

In-memory text should behave as before, because its TextLength is probably exact from the start and the second comparison is then never true. An odd trailing byte in a big-endian stream drops out of the halved count, as it already does for Encoding::Unicode. Tests should pin LexemLength and CurrPos for an unclosed string, an unclosed quoted identifier and a final line comment, using a big-endian stream and a stream whose GetSize overstates its content. A closed literal at the very end of a big-endian stream is worth including as well.

@@ -186,13 +186,14 @@
     return true;
 }
 
-// StreamLength starts as an estimate in characters: the byte count halved for Encoding::Unicode
-// (10 bytes give 5), the byte count otherwise. ReadBlock lowers it as multi-byte characters
-// decode.
+// StreamLength starts as an estimate in characters: the byte count halved for UTF-16 in either
+// byte order (10 bytes give 5), the byte count otherwise. ReadBlock lowers it as multi-byte
+// characters decode.
 void TParser::RestartStream() {
     FStream->SetPosition(FStartOffset);
     const std::int64_t bytes = std::max<std::int64_t>(FStream->GetSize() - FStartOffset, 0);
-    StreamLength = FEncoding == &Encoding::Unicode() ? bytes / 2 : bytes;
+    const bool utf16 = FEncoding == &Encoding::Unicode() || FEncoding == &Encoding::BigEndianUnicode();
+    StreamLength = utf16 ? bytes / 2 : bytes;
     TextLength = CapLength(StreamLength);
     FText.clear();
     FCarry.clear();
@@ -331,6 +332,9 @@
     ++Pos;
     while (Pos <= TextLength) {
         const char16_t ch = At(Pos);
+        // The read may have met the stream's end and lowered TextLength below Pos: there is no
+        // character here to step over.
+        if (Pos > TextLength) return;
         ++Pos;
         if (ch == quote) return;
         if (ch == u'\n') NewLine(Pos);
@@ -462,7 +466,12 @@
         const char16_t ch = At(Pos);
         const std::int32_t start = Pos;
         if (IsInlineComment(ch, Pos)) {
-            while (Pos <= TextLength && At(Pos) != u'\r' && At(Pos) != u'\n') ++Pos;
+            while (Pos <= TextLength) {
+                const char16_t c = At(Pos);
+                // As in ToRightQuote, the read may have lowered TextLength below Pos.
+                if (Pos > TextLength || c == u'\r' || c == u'\n') break;
+                ++Pos;
+            }
             setSpan(start);
             if (!OmitComment) return lcComment;
             continue;
